Writing a number as text, and checking one, goes through more temporary strings than it needs. The fixed patterns lay out and cut apart several strings for one amount. The form without the leading blank builds the blanked text and then copies it. The plain-decimal check copies its input just to look at it, and the amount-bound check formats two texts to compare their lengths. These run for whole stock lists and for entered rows, so please make them work without these throwaway strings. Resulting texts and answers must stay exactly as they are today.

The texts that this code writes are right, but the way it gets them is roundabout. `toDecimal` turns a double into at most 15 significant digits and stores them in a `std::string`. `fixed` then copies that string into `all`, pads it, takes `kept` from it, splits `kept` into `intPart` and `fracPart`, trims and pads those again, and finally assembles `out`. That makes six strings for one amount before the `QString` exists.

The comment above `fixed` defends this by saying that short texts need no allocation. That holds only while the strings stay short. Common standard libraries keep about 15 characters inside the string object, and `all` can outgrow that. A value such as 0.0123456789012345 has 15 digits and a `pointPos` of -1, so the inserted zero already makes 16 characters. A value near 1e-300 puts roughly 300 zeros in front, only for the result to be "0.00".

The neighbours add their own detours. `plainNumber` calls `Str`, which leads with a blank, and then `Trim` copies the text to take that blank off. `IsPlainDecimal` makes a trimmed `QString` copy although it only reads the characters. `WithinPlainAmount` formats the amount, builds the text of the largest amount, and compares only the two lengths.

The comments name the load: a recompute of the stock values formats every product twice, and every stock value is formatted when the price editors close. I also know that the purchase code runs `IsPlainDecimal` on both the quantity and the price of a row. I have no measurements, so I claim only that there is less work per number, not a particular speed-up.

The root of it is that rounding and layout are mixed together. `fixed` rounds on a padded string because it needs an actual character at the rounding position, and everything after that exists to undo the padding. If rounding works on the `Decimal` itself and gives back a `Decimal`, layout becomes a single pass that writes a digit where one is held and '0' elsewhere.

So `Decimal` gets a plain array of `kSignificantDigits` characters and a `count`. Fifteen is enough by construction, because `toDecimal` asks `std::to_chars` for one digit before the point and `kSignificantDigits - 1` after it. The same constant replaces the literal 15 in the test for the exponent form, since both express the same limit.

The new `rounded` computes `keep`, which is `pointPos + decimals`, the number of leading digits that survive. If `keep` is not below `count`, nothing has to be cut. Otherwise the digit at `keep` decides, half away from zero as today. On a carry, trailing nines are simply dropped, because they would become trailing zeros, and the digit before them goes up by one. If no digit is left, the result is a single '1' with `pointPos` one higher.

Take 2.675 with two decimals. Today `all` is "2675", the character at index 3 is '5', `kept` goes from "267" to "268", and the split gives "2" and "68". Under the new code `keep` is 3, the digit at index 3 is '5', the '7' becomes '8', and the layout writes "2.68". For 999.995 the digits are "999995" and `keep` is 5. All five nines drop, leaving '1' with a `pointPos` of 4, which prints "1000.00", the same as the inserted '1' gives today.

Small and negative values need care. For -0.004 the digit is "4", `pointPos` is -2 and `keep` is 0, so the '4' does not round up and no digits remain. `rounded` then returns an empty `Decimal`, which has no sign and a `pointPos` of 0, so the text is "0.00" without a minus. Today the `allZero` checks take care of that. By contrast, 0.005 also has a `keep` of 0, but its '5' carries into a '1' and gives "0.01". A negative `keep` means that the first digit lies beyond the rounding position, so the value is zero at that precision.

For the shortest form I move the body of `Str` into `shortest`, which is told whether a blank should stand in the sign's place. `Str` asks for it and `plainNumber` does not, so the second copy disappears. Zero needs no special case: it has no digits and a `pointPos` of 0, so it gets the leading '0' and no point. The exponent is written by hand with at least two digits and a third from 100 on, which matches the padding around `std::to_string` now.

I consider just reserving capacity in the existing strings or reusing one of them. That would keep the pad, cut and trim sequence, and the heap would still be involved. Text is instead collected in a `QVarLengthArray` of 64 characters, a container the code already includes. It still grows if someone formats something like 1e300, so no length limit is introduced.

`WithinPlainAmount` can then ask its question directly. The largest amount, "9999999999.99", has ten digits before the point, and a money text always has two decimals, so comparing lengths is the same as comparing integer digits. After rounding to two places, `pointPos` must be at most 10. The amount 9999999999.99 gives 10 and passes. 9999999999.995 carries to a `pointPos` of 11 and fails, just as its 14-character text fails against 13 today. The `std::isfinite` test stays in front, because `toDecimal` treats infinity like zero. The price is that `kPlainIntDigits` has to agree with the literal in `largestPlainAmount`, so its comment says so.

For blanks, a `trimmed` helper returns a `QStringView` using the loops that `Trim` has now. `Trim` turns that view into a string, and `IsPlainDecimal` reads the view itself. The view points into the caller's text, which outlives the call, so nothing dangles. With the last `std::string` gone, the `<string>` include goes too.

Since no result may change, tests should pin texts rather than structure. Useful cases are 2.675, 999.995, -0.004 and 0.005 with two decimals, a zero-padded pattern such as "000000", and `Str` against `plainNumber` for zero, a negative fraction, and values on both sides of the exponent limits, including a three-digit exponent. For the bound, 9999999999.99 and 9999999999.995 with both signs are the pair that matters. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -7,19 +7,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace jxc {
 
 namespace {
 
-// Decimal digits of |value| to 15 significant digits: value = 0.d1d2...d15 * 10^exp10,
-// with trailing zeros removed. Zero gives empty digits.
+// The significant digits a number text carries.
+constexpr int kSignificantDigits = 15;
+
+// The digits before the point in largestPlainAmount(); the two go together.
+constexpr int kPlainIntDigits = 10;
+
+// A text being written. On the stack: only numbers far past any amount need more.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Decimal digits of |value| to 15 significant digits: |value| = 0.d1d2...d15 * 10^pointPos,
+// with trailing zeros removed. Zero has no digits.
 struct Decimal
 {
     bool negative = false;
-    std::string digits; // most significant first, no leading zeros
-    int pointPos = 0;   // digits before the decimal point (may be <= 0 or > digits.size())
+    char digits[kSignificantDigits] = {}; // most significant first, no leading zeros
+    int count = 0;                        // digits held
+    int pointPos = 0; // digits before the decimal point (may be <= 0 or > count)
 };
 
 Decimal toDecimal(double value)
@@ -32,77 +41,102 @@
     // the stock values formats every product twice.
     char buf[40];
     const std::to_chars_result end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                      kSignificantDigits - 1);
     const char *e = std::find(buf, end.ptr, 'e');
     int exp10 = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end.ptr, exp10);
     const char *last = e; // past the last digit that is not a trailing zero
     while (last - buf > 2 && last[-1] == '0')
         --last;
-    d.digits.assign(1, buf[0]);
-    if (last - buf > 2)
-        d.digits.append(buf + 2, size_t(last - (buf + 2)));
+    d.digits[d.count++] = buf[0];
+    for (const char *p = buf + 2; p < last; ++p)
+        d.digits[d.count++] = *p;
     d.pointPos = exp10 + 1;
     return d;
 }
 
-// Rounds to `decimals` places, half away from zero, on the decimal digits. In std::string, whose
-// short texts need no allocation: every stock value is formatted at the price editors' close.
-QString fixed(const Decimal &d, int decimals, int minIntDigits)
-{
-    std::string intPart;
-    std::string fracPart;
-    if (!d.digits.empty()) {
-        // All digits laid out with the point at pointPos.
-        std::string all = d.digits;
-        int point = d.pointPos;
-        if (point <= 0) {
-            all.insert(0, size_t(-point), '0');
-            point = 0;
-        }
-        if (int(all.size()) < point + decimals + 1)
-            all.append(size_t(point + decimals + 1 - int(all.size())), '0');
-        const bool up = all[size_t(point + decimals)] >= '5';
-        std::string kept = all.substr(0, size_t(point + decimals));
-        if (up) {
-            int i = int(kept.size()) - 1;
-            while (i >= 0 && kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0)
-                kept[size_t(i)] = char(kept[size_t(i)] + 1);
-            else {
-                kept.insert(0, 1, '1');
-                ++point;
-            }
-        }
-        intPart = kept.substr(0, size_t(point));
-        fracPart = kept.substr(size_t(point));
-    }
-    size_t lead = 0;
-    while (lead + 1 < intPart.size() && intPart[lead] == '0')
-        ++lead;
-    intPart.erase(0, lead);
-    if (intPart == "0")
-        intPart.clear();
-    if (int(intPart.size()) < minIntDigits)
-        intPart.insert(0, size_t(minIntDigits - int(intPart.size())), '0');
-    if (int(fracPart.size()) < decimals)
-        fracPart.append(size_t(decimals - int(fracPart.size())), '0');
-    const auto allZero = [](const std::string &t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c == '0'; });
-    };
-    const bool zero = allZero(intPart) && allZero(fracPart);
-    std::string out;
-    if (d.negative && !zero)
-        out += '-';
-    out += intPart;
+// Rounds to `decimals` places, half away from zero, on the decimal digits. What rounds to zero
+// has neither digits nor sign.
+Decimal rounded(Decimal d, int decimals)
+{
+    const int keep = d.pointPos + decimals; // leading digits that stay
+    if (keep >= d.count)
+        return d;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    // A nine that takes the carry becomes a trailing zero, and those are not held.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped)
+        --d.count;
+    if (up && d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else if (up) {
+        d.digits[d.count++] = '1';
+        ++d.pointPos;
+    }
+    return d.count > 0 ? d : Decimal();
+}
+
+// Appends the digits at the places from..to-1, counted from the first digit; '0' where none is held.
+void appendDigits(NumberText &out, const Decimal &d, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        out.append(i >= 0 && i < d.count ? d.digits[i] : '0');
+}
+
+// Written in one pass without strings between: every stock value is formatted at the price
+// editors' close.
+QString fixed(const Decimal &value, int decimals, int minIntDigits)
+{
+    const Decimal d = rounded(value, decimals);
+    const int intDigits = std::max(d.pointPos, 0);
+    NumberText out;
+    if (d.negative)
+        out.append('-');
+    for (int i = intDigits; i < minIntDigits; ++i)
+        out.append('0');
+    appendDigits(out, d, 0, intDigits);
     if (decimals > 0) {
-        out += '.';
-        out += fracPart;
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out.append('.');
+        appendDigits(out, d, d.pointPos, d.pointPos + decimals);
+    }
+    return QString::fromLatin1(out.constData(), out.size());
+}
+
+// The shortest form; with `signPlace` a blank stands in the sign's place when not negative.
+QString shortest(const Decimal &d, bool signPlace)
+{
+    NumberText out;
+    if (d.negative)
+        out.append('-');
+    else if (signPlace)
+        out.append(' ');
+    const int exp10 = d.pointPos - 1;
+    if (exp10 >= kSignificantDigits || exp10 < -5) {
+        appendDigits(out, d, 0, 1);
+        if (d.count > 1) {
+            out.append('.');
+            appendDigits(out, d, 1, d.count);
+        }
+        out.append('E');
+        out.append(exp10 < 0 ? '-' : '+');
+        // At least two digits; a double's exponent has at most three.
+        const int e = std::abs(exp10);
+        if (e >= 100)
+            out.append(char('0' + e / 100));
+        out.append(char('0' + e / 10 % 10));
+        out.append(char('0' + e % 10));
+    } else {
+        if (d.pointPos <= 0)
+            out.append('0');
+        appendDigits(out, d, 0, d.pointPos);
+        if (d.pointPos < d.count) {
+            out.append('.');
+            appendDigits(out, d, d.pointPos, d.count);
+        }
+    }
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 } // namespace
@@ -188,36 +222,7 @@
 
 QString Str(double value)
 {
-    const Decimal d = toDecimal(value);
-    if (d.digits.empty())
-        return QStringLiteral(" 0");
-    const std::string &digits = d.digits;
-    std::string out(1, d.negative ? '-' : ' ');
-    const int exp10 = d.pointPos - 1;
-    if (exp10 >= 15 || exp10 < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exp10 < 0 ? "E-" : "E+";
-        const std::string e = std::to_string(std::abs(exp10));
-        if (e.size() < 2)
-            out += '0';
-        out += e;
-    } else if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(size_t(-d.pointPos), '0');
-        out += digits;
-    } else if (d.pointPos >= int(digits.size())) {
-        out += digits;
-        out.append(size_t(d.pointPos - int(digits.size())), '0');
-    } else {
-        out.append(digits, 0, size_t(d.pointPos));
-        out += '.';
-        out.append(digits, size_t(d.pointPos));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return shortest(toDecimal(value), true);
 }
 
 QString moneyText(double value)
@@ -227,7 +232,7 @@
 
 QString plainNumber(double value)
 {
-    return Trim(Str(value));
+    return shortest(toDecimal(value), false);
 }
 
 double Int(double value)
@@ -235,7 +240,10 @@
     return std::floor(value);
 }
 
-QString Trim(QStringView text)
+namespace {
+
+// Trim's result as a part of the text itself, for those who only read it.
+QStringView trimmed(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -243,12 +251,19 @@
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    return text.mid(b, e - b).toString();
+    return text.mid(b, e - b);
+}
+
+} // namespace
+
+QString Trim(QStringView text)
+{
+    return trimmed(text).toString();
 }
 
 bool IsPlainDecimal(QStringView text, bool allowMinus)
 {
-    const QString t = Trim(text);
+    const QStringView t = trimmed(text);
     qsizetype i = 0;
     if (allowMinus && i < t.size() && t[i] == u'-')
         ++i;
@@ -267,7 +282,8 @@
 
 bool WithinPlainAmount(double amount)
 {
-    return std::isfinite(amount) && moneyText(std::abs(amount)).size() <= largestPlainAmount().size();
+    // Rounded to moneyText's two decimals, so that what is carried past the bound is out.
+    return std::isfinite(amount) && rounded(toDecimal(amount), 2).pointPos <= kPlainIntDigits;
 }
 
 QString largestPlainAmount()
